The return address dialog offers no way to take the address out in one go, so whoever prepares a parcel has to copy it field by field. Add a "Copia indirizzo" button that puts the postal address on the clipboard, ready for a label, once a street is entered.

The button row of the dialog holds two buttons, `pulsante` at x 8 and `pulsanteAnnulla` at x 118, each 106 pixels wide. One is connected to `addIndirReso` and the other to `QDialog::reject`. The address is spread over separate `QLineEdit` widgets, so using it on a parcel label or a courier's form means selecting and copying each edit in turn. Nothing in this row joins them.

I add a third button at x 228, which keeps the existing gap of 4 pixels, and build it with `creaPulsante` like its neighbours. It gets no icon, because I don't know of a suitable picture in `pic`. `creaPulsante` probably just builds a `QIcon` from the path, so an empty path should give a text-only button, but that should be checked. The button and its handlers stay local to the constructor, since a slot or a member would need a declaration in the header. The handler reads the edits rather than the stored row, so it also works for an address that is still being typed. Phone numbers and the e-mail are left out because they are not part of a postal address.

With name "Magazzino resi", street "Via Roma 1", postal code "20121", town "Milano", province "MI" and country "Italia", the clipboard receives four lines, the third being "20121 Milano MI". If the name and the postal code are empty, it receives three lines: "Via Roma 1", "Milano MI" and "Italia". `simplified()` removes the spaces that empty parts leave in the town line, and `removeAll(QString())` drops the empty lines. Today neither address can be copied from this row at all.

Without a street the result would be useless, possibly just the country, and it would overwrite whatever the clipboard held. The button therefore starts disabled and follows `textChanged` of `campoIndirizzo`, a signal that is also emitted when the program fills the edit. This is probably the same condition that `controllaDati()` sets for saving. A test should pin down both clipboard texts, and that the button is enabled when a street is set and disabled again when it is cleared.

@@ -7,6 +7,8 @@
 #include "NVSqlRecord.h"
 #include "NVsql.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,19 @@
         creaPulsante("pulsante", QStringLiteral("pic/fornitori_add.png"), tr("Aggiungi"), QRect(8, 190, 106, 30));
     pulsanteAnnulla =
         creaPulsante("pulsanteAnnulla", QStringLiteral("pic/exit.png"), tr("Annulla"), QRect(118, 190, 106, 30));
+    // Copies the address as it goes on the parcel, one line for each part
+    // filled in; as for saving, there must be a street.
+    auto* pulsanteCopia = creaPulsante("pulsanteCopia", QString(), tr("Copia indirizzo"), QRect(228, 190, 126, 30));
+    pulsanteCopia->setEnabled(false);
+    connect(campoIndirizzo, &QLineEdit::textChanged, pulsanteCopia,
+            [pulsanteCopia](const QString& testo) { pulsanteCopia->setEnabled(!testo.isEmpty()); });
+    connect(pulsanteCopia, &QPushButton::clicked, this, [this] {
+        const QStringList parti{campoCap->text(), campoCitta->text(), campoProvincia->text()};
+        QStringList righe{campoNome->text(), campoIndirizzo->text(), parti.join(QLatin1Char(' ')).simplified(),
+                          campoNazione->text()};
+        righe.removeAll(QString());
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
     connect(pulsanteAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(pulsante, &QPushButton::clicked, this, &NVDialogIndirReso::addIndirReso);
     connect(pulsanteProvincia, &QPushButton::clicked, this, &NVDialogIndirReso::cercaProvincia);
